The delete-choice panel benchmark can print figures that look normal but do not measure what was asked. A mistyped run count or list size is silently read as some other number, a run count below 1 quietly becomes a single run, and nothing is said when the theme's fonts fail to load or when the timed tick leaves the option unticked. Bad counts should be refused with a clear message and a failing exit status before any measuring. An unticked option should stop the run with an error, and missing fonts should give a warning. Valid invocations should print the same table.

The benchmark exists only for its numbers, so its worst failure is a number that looks right and is not. Today `main` converts the arguments with `atoi`, which has no way to report a fault: it reads leading digits, ignores the rest, and returns 0 when there are no digits. The run count is then wrapped in `std::max(1, ...)`, which hides that 0. The sizes are not checked at all, so whatever `atoi` returns goes straight into `sizes`.

Two example invocations show the effect. With the arguments `3 18k`, the present code appends 18 to `sizes`, so the table describes a list of 18 options where the user probably meant 18000. With `five 1000`, `atoi` returns 0, `std::max` raises it to 1, and the median comes from a single run without a word about it. With the new code, the first prints that n must be a whole number from 1 to 2147483647, not "18k". The second prints the same sentence about runs and "five". Both then print the usage line and exit with status 2.

A size of 0 or below deserves the same refusal. The tick is aimed at the id `n - 1`, so for a size of 0 the loop asks the panel to tick "-1", an option that cannot sensibly exist. There is no last option in an empty list, so a tick time for it has no meaning. One lower bound of 1 therefore suits both the run count and the sizes, and one function, `cuenta`, can check both, with the argument's name passed in for the message.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, which `atoi` cannot signal, and Qt is already in use here. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, which is more code for the same answer. I also consider keeping the clamp and only adding a warning, but a benchmark that carries on with a count nobody asked for is exactly the problem. This does change one thing on purpose: a run count of 0 or a negative one, which gives one run today, is now an error.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the arguments have to be read after it is constructed, as they are now. Reading them earlier would refuse those options as bad run counts. The parsing also stays ahead of the `printf` that writes the column titles. A bad argument therefore leaves standard output without a table, even when it is the last of several sizes. The first fault ends the program; collecting them all is not worth the code for a command line this short.

The second silent fault is the theme. `applyTavikTheme` returns whether every bundled family loaded, and `main` discards that answer. If a family is missing, text is probably laid out and painted with a substitute font, and the show time is no longer comparable with that of a complete setup. The run can still be useful for comparing sizes with each other, so I print a warning on standard error and continue instead of stopping.

The third is the tick itself. The code calls `alternar` for the last id, processes events and takes the elapsed time, but it never looks at whether the option became ticked. If the id stopped matching, the call would probably return almost at once and the tick column would look like an excellent result. `PanelBorrar` offers `elegidos()`, the list of ticked ids, so the check is whether that list contains `n - 1`. It comes after `k` is computed, so it adds nothing to the measured interval.

When the tick is missing, the program says which size and run were affected and returns 1. The panel is a raw pointer built over `ctx`, which lives on the stack of the same iteration, so it has to be deleted before that return. Sizes already finished keep their rows, and the affected size gets none. This does not turn the benchmark into a test of speed: no time is compared with a limit, so the statement in the header that times are never asserted stays true.

The header comment needs the accepted range and the meaning of the exit statuses, because a script that calls the program will depend on them. Worth checking by hand are `3 18k`, `0`, `5 1000 -4` and a number too large for an `int`, each of which should give status 2 and no table. A call without arguments should still use 5 runs of the three default sizes, and `2 10` should still print one row.

@@ -3,6 +3,9 @@
 // last option. Reported as the median of several runs per size, never asserted.
 //
 //   bench_panel_borrar [runs] [n ...]     (defaults: 5 runs of 1000, 5000 and 18000 options)
+//
+// Runs and sizes are whole numbers from 1 up. Exit status: 0 after the whole table, 1 when the
+// option was not ticked, 2 on a bad argument (told on stderr before anything is measured).
 
 #include "app_context.h"
 #include "screens/panels/panel_borrar.h"
@@ -10,10 +13,13 @@
 #include "theme/tavik_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tavik;
@@ -36,20 +42,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A count from the command line; nothing, with the fault told on stderr, unless it is a whole
+// number from 1 up that fits an int.
+std::optional<int> cuenta(const char *nombre, const char *texto)
+{
+    bool ok = false;
+    const int valor = QByteArray(texto).toInt(&ok);
+    if (ok && valor >= 1)
+        return valor;
+    std::fprintf(stderr, "bench_panel_borrar: %s must be a whole number from 1 to %d, not \"%s\"\n", nombre,
+                 std::numeric_limits<int>::max(), texto);
+    return std::nullopt;
+}
+
+// Prints the usage; answers the exit status of a bad argument.
+int uso()
+{
+    std::fprintf(stderr, "usage: bench_panel_borrar [runs] [n ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    applyTavikTheme(app);
+    if (!applyTavikTheme(app))
+        std::fprintf(stderr, "bench_panel_borrar: warning: not every bundled font loaded, "
+                             "the times may not compare with other runs\n");
     int runs = 5;
     QList<int> sizes{1000, 5000, 18000};
-    if (argc > 1)
-        runs = std::max(1, atoi(argv[1]));
+    if (argc > 1) {
+        const std::optional<int> pedidas = cuenta("runs", argv[1]);
+        if (!pedidas)
+            return uso();
+        runs = *pedidas;
+    }
     if (argc > 2) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes << atoi(argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<int> pedido = cuenta("n", argv[i]);
+            if (!pedido)
+                return uso();
+            sizes << *pedido;
+        }
     }
     std::printf("%8s %12s %12s %12s %12s\n", "options", "build ms", "show ms", "tick ms", "total ms");
     for (int n : sizes) {
@@ -68,6 +104,12 @@
             panel->alternar(QString::number(n - 1));
             QCoreApplication::processEvents();
             const double k = t.nsecsElapsed() / 1e6 - b - s;
+            if (!panel->elegidos().contains(QString::number(n - 1))) {
+                std::fprintf(stderr, "bench_panel_borrar: the last of %d options was not ticked in run %d\n", n,
+                             r + 1);
+                delete panel;
+                return 1;
+            }
             build.push_back(b);
             show.push_back(s);
             tick.push_back(k);
